The buffer scenario does not keep its own accesses inside the range that a lock covers. A read-only lock at offset 0 is checked against the whole buffer even when the step locks part of it, and a writable lock that reaches past the end is filled past the end. The expected bytes are also taken from the locked memory instead of from the pattern the game writes. Reads, writes and bookkeeping should stay within the locked part of the buffer, and expectations should come from the pattern, so that "same" and "differs" can be trusted. Report lines keep their format and words.

The scenario keeps a model of each buffer in `written` and `known`, and a read-only lock at offset 0 compares that model with the memory the lock returns. The model only works if the code agrees with the lock about which bytes are covered. At present it does not. The writable branch works out a size for itself, while `HoldsWhatWasWritten` receives no size and walks all of `b.written`.

The read side is the clearest fault. Take a 4096-byte buffer that is fully written, and a step that locks offset 0, size 64, with `LockReadOnly`. The present loop runs `i` up to 4095 and reads `real[i]` for every known byte, so 4032 of those reads lie outside what the lock granted. If a capture layer returned memory holding just the locked range, the result would be a false "differs" or an access violation. With the size passed in, the loop stops after 64 bytes and the answer concerns those bytes alone.

The write side has the matching problem. A non-zero `step.size` is used as it stands, with no regard to the buffer length. For a 20-byte buffer and a writable lock at offset 8 with size 0xFFFFFFF8, a runtime that accepts the call sends the loop past the end: at `i` equal to 12 it already indexes `b.written[20]`. The covered range is really 12 bytes. An offset beyond the end with size 0 is also wrong, because 20 minus 24 wraps to 0xFFFFFFFC instead of giving nothing.

These cases are latent. I know that `BufferSteps` has a lock at offset 8 with size 0xFFFFFFF8, but it is read-only and so is merely probed, and its read-only locks at offset 0 all use size 0. Still, the table clearly explores such ranges, and the next step added should not break the test game itself.

I want one answer to the question of how many bytes a lock covers, so I put it on `Buffer` as `covered`, next to the vectors that know the length. It returns 0 for an offset at or past the end, the rest of the buffer for size 0 or for a size larger than the rest, and otherwise the size given. Comparing `size` with `length - offset` avoids the sum `offset + size`, which would wrap for exactly the large sizes that matter here. Clamping separately in each branch would work too, but two copies of the rule could come to disagree.

The arguments that go to Direct3D must not be clamped. The runtime has to see the game's own offset and size, since its verdict on them is part of what gets reported. `covered` therefore affects just what the game does with the pointer after a successful lock, and the call to `b.lock` stays untouched.

The writable branch also stores `bytes[i]` into `b.written` right after assigning it, so the expectation passes through the memory under test. In practice the value read back is almost always the one just stored, so I do not expect this to hide anything today. It is still the wrong source for an expectation, and write-only locks are not meant to be read. `WritePattern` computes the byte once and stores the same value in both places. I considered noting the bytes as written only at unlock, but with overlapping nested locks that would replay the outer bytes over the inner ones, while the real memory keeps whichever store came last. Noting them at write time is correct.

Read-only locks at a non-zero offset stay "probed". The step table defines them as locks that compare nothing, and tests probably rely on that word. The opening comment says that each read-only lock compares, which the conditional already contradicts, so I correct it along with the rule about the range. I also leave `check` starting as "written" for a lock that fails, because changing that word would alter report text that tests may compare.

For ordinary ranges the results do not move. Offset 4000 with size 0 in a 4096-byte buffer gives 96 bytes before and after, and offset 4 with size 8 in a 20-byte buffer gives 8. A future step should pin down a partial read-only lock at offset 0, which must report "same" while touching just its own range. A writable lock that passes the end is worth a step as well, once it is checked how the runtime answers it.

@@ -1,6 +1,7 @@
 // Buffer locks through the steps of BufferSteps: whole, partial, nested, read-only and unpaired
-// unlocks, the three record widths and the small-buffer widening. Each read-only lock compares
-// what the real buffer holds with the bytes the game wrote so far.
+// unlocks, the three record widths and the small-buffer widening. A read-only lock at offset 0
+// compares what the real buffer holds in the locked range with the bytes the game wrote so far;
+// one at another offset only locks.
 #include <vector>
 #include "resources9_cases.h"
 #include "resources9_game.h"
@@ -21,6 +22,15 @@
   }
   HRESULT unlock() { return vertex ? vertex->Unlock() : index->Unlock(); }
   ULONG release() { return vertex ? vertex->Release() : index->Release(); }
+
+  // How many bytes of the buffer a lock covers: SizeToLock 0 means up to the end, and a range
+  // that passes the end stops there.
+  uint32_t covered(uint32_t offset, uint32_t size) const {
+    const uint32_t length = static_cast<uint32_t>(written.size());
+    if (offset >= length) return 0;
+    const uint32_t rest = length - offset;
+    return size == 0 || size > rest ? rest : size;
+  }
 };
 
 HRESULT Create(IDirect3DDevice9* device, const BufferStep& step, Buffer* b) {
@@ -31,11 +41,24 @@
   return device->CreateIndexBuffer(step.length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &b->index, nullptr);
 }
 
-// The read-only check: every byte the game wrote is in the real buffer.
-bool HoldsWhatWasWritten(const Buffer& b, const uint8_t* real) {
-  for (size_t i = 0; i < b.written.size(); ++i)
+// The read-only check of a lock at offset 0: every byte the game wrote among the first `size`
+// bytes is in the real buffer. Bytes past them are outside the lock and are not read.
+bool HoldsWhatWasWritten(const Buffer& b, const uint8_t* real, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i)
     if (b.known[i] && real[i] != b.written[i]) return false;
   return true;
+}
+
+// Fills the `size` bytes of a writable lock at `offset` with the pattern of `seed` and notes them
+// as written. The noted bytes come from the pattern, not from the locked memory, which is what
+// the read-only check puts to the test.
+void WritePattern(Buffer* b, uint8_t* real, uint32_t offset, uint32_t size, uint32_t seed) {
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t value = PatternByte(seed, i);
+    real[i] = value;
+    b->written[offset + i] = value;
+    b->known[offset + i] = true;
+  }
 }
 
 }  // namespace
@@ -57,15 +80,13 @@
         const char* check = "written";
         if (SUCCEEDED(hr) && data) {
           uint8_t* bytes = static_cast<uint8_t*>(data);
+          const uint32_t size = b.covered(step.offset, step.size);
           if (step.flags & LockReadOnly) {
-            check = step.offset != 0 ? "probed" : HoldsWhatWasWritten(b, bytes) ? "same" : "differs";
+            check = step.offset != 0                      ? "probed"
+                    : HoldsWhatWasWritten(b, bytes, size) ? "same"
+                                                          : "differs";
           } else {
-            uint32_t size = step.size ? step.size : static_cast<uint32_t>(b.written.size()) - step.offset;
-            for (uint32_t i = 0; i < size; ++i) {
-              bytes[i] = PatternByte(step.seed, i);
-              b.written[step.offset + i] = bytes[i];
-              b.known[step.offset + i] = true;
-            }
+            WritePattern(&b, bytes, step.offset, size, step.seed);
           }
         }
         Report("buffer %d lock=0x%08lx %s", index, hr, check);
